When the back display layer is smaller than the frame, render leaves the rest of the frame untouched. Right of that layer or below it, the frame keeps whatever an earlier picture of the same size put there. A transparent front-layer pixel over that area also lets the old picture through, so a moving front image leaves a trail. We want each rendered frame to depend on the current display state alone, with black wherever no layer puts a pixel. The area that the layers do cover, the frame size and the layer order must stay as they are.

The fault lies in how render treats the frame between pictures. It takes the larger of the two layers' widths and heights, with a floor of 320 by 240, and passes that size to frame.set_format. Then it draws the enabled layers one after the other. The only place that writes black is the branch for count == 0, where no layer is drawn at all. As soon as one layer is drawn, nothing clears the part of the frame that this layer does not reach.

That would be harmless if every picture started from a fresh buffer, but it does not. set_format returns at once when the geometry and the format are unchanged, so the pixels of the previous picture are still there when the next one is drawn. The frame is therefore a mixture of the current layers and of whatever was last written outside them.

There are two ways for the back layer to be too small. The first is a layer below the minimum size, or below the size of the other layer. The second is the integer scaling: h_factor and v_factor are whole quotients, so a layer 320 pixels wide in a frame 720 pixels wide gets a factor of 2, covers 640 columns and leaves 80 columns alone.

The first example is a single enabled layer of 256 by 256 pixels, with the other layer never given a size. The frame is 320 by 256, and 320 / 256 is 1, so each row receives pixels 0 to 255. Under the present lines, columns 256 to 319 keep their old contents. If the previous picture was 320 by 256 and had white there, the strip stays white for as long as the geometry lasts. Under the new lines, covered_width is 256 and std::fill writes 0 to columns 256 to 319 of every row.

The second example involves the front layer. The back layer is 640 by 400 and the front layer is 640 by 480, so the frame is 480 rows high and the back layer's vertical factor is 480 / 400, which is 1. Rows 400 to 479 belong to the front layer alone, and the front loop skips transparent pixels. Suppose a front pixel at row 450 is opaque in one picture and transparent in the next. Today the old colour stays at row 450, because nothing writes that position. With the new lines, row 450 is at or beyond the back layer's covered_height of 400, so the whole row is set to 0 before the front layer is drawn, and the transparent pixel shows black.

The simplest remedy is to clear the complete frame before drawing. I do not want that, because in the common case the back layer covers everything, and the clear would then write every pixel once for nothing. The back layer's loop has no transparency test, so it writes every pixel of its line anyway. Only the margin needs clearing, and the margin follows from the back layer's size and factors.

Clearing the margin could also be bolted onto the present loop as a special case for k == 0, next to the existing special case for count == 0. That would leave two separate rules for the same thing: an empty frame is simply a frame whose margin is everything. I prefer to state the rule once, for each frame row: black from the end of what the back layer covers to the frame's width, and then the layers on top of it. With no layer the covered width is 0, so the whole row becomes black and the separate branch is no longer needed.

To compose by row, I need both layers' drawing parameters at the same time, whereas today they are locals of the loop over the layers. I therefore collect them in a small struct, placed_layer_t: the pixel loop, the base and start in the video RAM, the vertical factor, the covered size, the converted colours and the line buffer. place_layer fills it from the same expressions as now, and compose_row uses it. The render function is then left with choosing the layers and walking the rows.

The covered width needs some care. The pixel loops know only single and doubled pixels, and doubled is chosen whenever the horizontal quotient is not 1. If I computed the covered width as the layer width times the quotient, a quotient of 3 would claim more columns than the loop writes, and stale pixels would return in the third part. So covered_width is the layer's width times 2 or 1, according to the loop that actually runs. The covered height can use the quotient directly, because a line really is repeated v_factor times.

Going by row must not increase the number of copies from the video RAM. At present gather runs once per layer line and the result is drawn v_factor times. In compose_row I gather only when y is a multiple of the layer's v_factor, and each layer keeps its own line buffer for the rows that follow. This relies on the rows being visited in order from 0, which render's loop guarantees, and I state that in the comment on the function. With a factor of 2, frame rows 6 and 7 both show layer line 3, as they do today.

The pixels inside the covered area should come out unchanged. The line address is still the base plus the line number times bytes_per_line, the start still comes from crtc[17] or crtc[21] times 4, and transparency still applies only to the second layer drawn. For any given pixel, the back layer is still written before the front layer. Changing the outer loop from layers to rows does not alter that order, because one row never depends on another.

The frame size also stays as it is, including the fact that a disabled layer still counts towards it. One could argue that the frame should shrink to the enabled layers, which would avoid some margins. That would change the picture size the host sees, though, and it would not help with the minimum size or with uneven factors. It is a different question, and I leave it alone.

The cost looks acceptable. When the back layer fills the frame, the fill has length zero on every row. Otherwise it writes only the missing pixels. Each layer gets its own line buffer instead of sharing one vector, which means at most one extra small allocation per picture. The benchmark that sets layer 0 to mode 12 is probably a full-coverage case, and I would still check that its figure does not move.

A test should render twice into the same frame, because a single render into a new frame may well find zeros in the margin and pass by accident. One case shows a 256 by 256 layer after filling the visible 320 by 256 area with a nonzero value, and expects 0 in columns 256 to 319 and the layer's colours at the left. A second case makes a front pixel below a 400-line back layer opaque and then transparent, marks the display dirty again, and expects 0 there. A third checks the columns from 640 on for a 320-wide back layer in a 720-wide frame, and a last one checks that a frame with no enabled layer is still black throughout.

@@ -1,10 +1,11 @@
 // The FM Towns display: two layers of the video RAM, each with its own screen
 // mode, palette and start address, composed back to front into a 15-bit
-// frame; and the retrace, which raises IRQ 11, asks for a frame after a
-// change and samples the host mouse.
+// frame that is black where no layer puts a pixel; and the retrace, which
+// raises IRQ 11, asks for a frame after a change and samples the host mouse.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "machine/fmtowns.h"
 #include "machine/system.h"
@@ -26,6 +27,9 @@
     {512, 480, 16, 1024}, {512, 480, 16, 1024},
 };
 
+// The frame's colour where no layer puts a pixel.
+constexpr uint16_t uncovered_colour = 0;
+
 // The top five bits of each channel of a 00RRGGBBh colour.
 constexpr uint16_t to_15bit(uint32_t c) {
     return uint16_t(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
@@ -39,6 +43,8 @@
 // One layer line into a frame row. The pixel loops are specialised by pixel
 // format, by whether each pixel covers two frame pixels and by whether
 // transparency applies (front layer), so the loop body tests only that.
+// Without transparency every pixel of the line is written, so the frame need
+// not be cleared under the back layer.
 template <int bits, bool doubled, bool front>
 void draw_line(uint16_t* row, const uint8_t* line, uint32_t width, const uint16_t* colours) {
     auto put = [&](uint32_t x, uint16_t colour) {
@@ -71,6 +77,21 @@
 
 using draw_line_t = void (*)(uint16_t*, const uint8_t*, uint32_t, const uint16_t*);
 
+// A layer as it lies in the frame. It covers the frame from the top left
+// corner, and less than all of it when the frame is no whole multiple of the
+// layer's size.
+struct placed_layer_t {
+    const fmtowns_layer_t* layer = nullptr;
+    draw_line_t draw = nullptr;
+    uint32_t base = 0;  // the first line's address in the video RAM
+    uint32_t start = 0; // the byte of each line that is shown first
+    uint32_t v_factor = 1; // frame rows per layer line
+    uint32_t covered_width = 0; // in frame pixels
+    uint32_t covered_height = 0;
+    uint16_t colours[256] = {};
+    std::vector<uint8_t> line; // the bytes of the layer line gathered last
+};
+
 template <int bits>
 draw_line_t choose(bool doubled, bool front) {
     if (doubled) return front ? draw_line<bits, true, true> : draw_line<bits, true, false>;
@@ -84,6 +105,28 @@
     case 16: return choose<16>(doubled, front);
     default: return nullptr;
     }
+}
+
+// Places a layer in a frame that is at least as large as the layer.
+placed_layer_t place_layer(const fmtowns_layer_t& l, uint32_t base, uint32_t start, uint32_t frame_width,
+                           uint32_t frame_height, bool front) {
+    placed_layer_t p;
+    p.layer = &l;
+    p.base = base;
+    p.start = start;
+    // The pixel loops write one or two frame pixels per layer pixel, never
+    // more, and the covered width has to say what they write.
+    const bool doubled = frame_width / l.width != 1;
+    p.draw = choose_line(l.bits_per_pixel, doubled, front);
+    p.v_factor = frame_height / l.height;
+    p.covered_width = l.width * (doubled ? 2u : 1u);
+    p.covered_height = l.height * p.v_factor;
+    if (l.bits_per_pixel <= 8) {
+        for (uint32_t i = 0; i < (1u << l.bits_per_pixel); ++i)
+            p.colours[i] = to_15bit(l.palette[i]);
+    }
+    p.line.resize(l.bits_per_pixel == 4 ? l.width / 2u : l.width * (l.bits_per_pixel / 8u));
+    return p;
 }
 
 // Copies `count` bytes of a line starting at byte `from` of the line, wrapping
@@ -103,6 +146,27 @@
     }
 }
 
+// Composes frame row `y` from the placed layers, back layer first. The rows
+// must come in order from 0: a layer line is gathered at the first row that
+// shows it and kept for the rows that repeat it.
+void compose_row(uint16_t* row, uint32_t y, uint32_t width, std::span<placed_layer_t> placed,
+                 const std::vector<uint8_t>& vram) {
+    // The frame still holds the previous picture. The back layer overwrites
+    // what it covers; the rest of the row is cleared here.
+    const bool has_back = !placed.empty() && y < placed[0].covered_height;
+    const uint32_t covered = has_back ? placed[0].covered_width : 0u;
+    std::fill(row + covered, row + width, uncovered_colour);
+    for (placed_layer_t& p : placed) {
+        if (y >= p.covered_height) continue;
+        const fmtowns_layer_t& l = *p.layer;
+        if (y % p.v_factor == 0) {
+            gather(p.line.data(), vram, p.base + y / p.v_factor * l.bytes_per_line, l.bytes_per_line, p.start,
+                   uint32_t(p.line.size()));
+        }
+        p.draw(row, p.line.data(), l.width, p.colours);
+    }
+}
+
 } // namespace
 
 void fmtowns_t::set_layer_mode(int layer, uint8_t mode) {
@@ -137,35 +201,19 @@
     const uint16_t width = std::max({uint16_t(320), layers[0].width, layers[1].width});
     const uint16_t height = std::max({uint16_t(240), layers[0].height, layers[1].height});
     frame.set_format(width, height, 15);
-    if (count == 0) {
-        for (int y = 0; y < height; ++y)
-            std::memset(frame.row_pointer(y), 0, size_t(width) * 2);
-        return true;
-    }
-
-    std::vector<uint8_t> line;
+
+    placed_layer_t placed[2];
     for (int k = 0; k < count; ++k) {
         const int c = list[k];
         const fmtowns_layer_t& l = layers[c];
-        uint16_t colours[256] = {};
-        if (l.bits_per_pixel <= 8) {
-            for (uint32_t i = 0; i < (1u << l.bits_per_pixel); ++i)
-                colours[i] = to_15bit(l.palette[i]);
-        }
-        const uint32_t h_factor = width / l.width;
-        const uint32_t v_factor = height / l.height;
-        const bool doubled = h_factor != 1;
-        const draw_line_t draw = choose_line(l.bits_per_pixel, doubled, k == 1);
+        const uint32_t base = uint32_t(c) * layer_size;
         const uint32_t start = 4u * crtc[c == 0 ? 17 : 21];
-        const uint32_t line_bytes = l.bits_per_pixel == 4 ? l.width / 2u : l.width * (l.bits_per_pixel / 8u);
-        line.resize(line_bytes);
-        const uint32_t base = uint32_t(c) * layer_size;
-        for (uint32_t y = 0; y < l.height; ++y) {
-            gather(line.data(), vram, base + y * l.bytes_per_line, l.bytes_per_line, start, line_bytes);
-            for (uint32_t r = 0; r < v_factor; ++r)
-                draw(frame.row_pointer(int(y * v_factor + r)), line.data(), l.width, colours);
-        }
-    }
+        placed[k] = place_layer(l, base, start, width, height, k == 1);
+    }
+    // With no layer placed, every row comes out black.
+    const std::span<placed_layer_t> drawn(placed, size_t(count));
+    for (int y = 0; y < height; ++y)
+        compose_row(frame.row_pointer(y), uint32_t(y), width, drawn, vram);
     return true;
 }
 
